When `raise` is used while another Python exception is still pending, for example after a body has caught a `PythonError`, it calls the exception class with the error indicator set. The intended exception is then lost to an interpreter-level error. We want the requested exception to come out, with the earlier one as its `__context__`, as in Python, so that tracebacks show both failures.

`raise` builds the exception with `exception_class(argument)`, hands it to `PyErr_SetObject` and throws through `throw_pending`. That works as long as no exception is pending on entry. A `PythonError` means that a Python exception is pending, and catching it in C++ does not clear the interpreter's indicator. A body that catches one and wants to report something more useful therefore enters `raise` with the old exception still set. CPython does not allow an arbitrary call in that state: a release build sees a result returned together with a set exception, discards the result and reports a `SystemError`.

Suppose a `KeyError('style')` is pending and the body asks for a `TypeError` with some message. Under the present lines, `exception_class(argument)` fails that check, so `PyErr_SetObject` is never reached and the caller receives the `SystemError` instead of the `TypeError`. Under the new lines, the `KeyError` is set aside, the `TypeError` is built normally, and it leaves with the `KeyError` as its `__context__`. With nothing pending, as is probably the case for calls like `raise(B.TypeError, C.widget_not_supported)`, the set-aside reference is null and the outcome is the same as today.

Calling `PyErr_Clear` first, as `has_attr` does, would be shorter, but it would throw away the original cause, which is what somebody reading the traceback needs. I prefer the behaviour of a Python `raise` inside an `except` block. The order matters here: `PyErr_SetObject` itself stores the exception currently being handled as the context, so I attach the pending exception after that call. The pending exception is the more recent of the two, and it normally carries the handled one as its own context already, so the chain stays complete.

Taking the exception out of the indicator depends on the version. From 3.12 on, `PyErr_GetRaisedException` returns a single object with its traceback attached, and `PyErr_Fetch` is deprecated. Older versions need fetch, normalization and an explicit `PyException_SetTraceback`; without that last step the context would print without its stack. `PyException_SetContext` steals its second argument, which is what `Ref::release` is for. It also expects a real exception object, so I check with `PyExceptionInstance_Check` in case a callable returns something else; `PyErr_SetObject` has already reported that mistake. If the constructor itself fails, its own error propagates and the set-aside exception is released, which I accept as a rare case.

A test should set a `KeyError`, call `raise` for a `TypeError`, and check the resulting type, its message, and that `__context__` is the same `KeyError` with its traceback. A second check should confirm that `__context__` is `None` when nothing is pending or being handled. Both are worth running on one interpreter older than 3.12 and one newer, because the two branches share little code.

@@ -31,6 +31,25 @@
            PyUnicode_READ_CHAR(name, 1) == '_';
 }
 
+// Takes the pending exception out of the interpreter's error indicator: the exception object,
+// its traceback attached, or a null Ref when nothing is pending.
+Ref take_pending() {
+    if (!PyErr_Occurred()) return Ref();
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
 }  // namespace
 
 bool Handle::truthy_slow() const {
@@ -55,9 +74,17 @@
     return true;
 }
 
+// As in Python, an exception that is already pending (its PythonError was caught on the way here)
+// becomes the `__context__` of the new one. It is set aside first, because the class must not be
+// called with an exception pending.
 void raise(Handle exception_class, Handle argument) {
+    Ref context = take_pending();
     Ref exception = exception_class(argument);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+    // Only now: PyErr_SetObject makes the exception being handled, if any, the context, and the
+    // one set aside is more recent than that.
+    if (context.valid() && PyExceptionInstance_Check(exception.get()))
+        PyException_SetContext(exception.get(), context.release());
     throw_pending();
 }
 
